The capability holds the granted permission identifiers and the allow-list that the command gate checks, but the two are not connected. If a maintainer grants one more command by its own identifier, such as a new "core:window:allow-..." line, the permission is recorded, yet the command gets no allow-list entry unless someone also lists it by hand in the command table. The page would then be refused a command that the program says it grants. Every permission that names a single command should lead to an allow-list entry for that command. What is granted today, including its order, must stay the same.

`default_capability` fills two fields that describe the same grant. `capability.permissions` is a list of identifier strings, and `capability.allowed` is the list of command keys. The second is built from `kAllowed` alone: the nested loop takes each module and each command and never reads `capability.permissions`. The framework's header describes `allowed` as what the permissions resolve to, but in this function the permissions play no part in that.

The consequence shows when somebody extends the list. Suppose "core:window:allow-minimize" is added to the permissions and `kAllowed` has no matching command. Under the present lines the identifier ends up in `capability.permissions`, and no entry with the key "plugin:window|minimize" exists. Nothing fails at build time or at start. The gate probably refuses the call when the page first makes it, and the permission list then points the reader in the wrong direction, because it says the command is granted.

An identifier with "allow-" in it carries all the information needed for a key. In "core:window:allow-set-size" the module is `window` and the command is `set_size` once the hyphens become underscores, which gives "plugin:window|set_size". The "core:" prefix has to go, because the key starts with the bare module name. A set such as "core:default" is different: its name does not say which commands it contains, so those must still come from the table. I therefore resolve the single-command identifiers and leave the sets to `kAllowed`.

The tempting alternative is to take the individually granted commands out of `kAllowed` and generate them only from the permissions. That would leave one place per command, but it would also move those entries to another position in `allowed`, and I do not want to change the order for this. Deriving the permissions from the table is no better, because the table does not record which commands are granted singly and which belong to a default set. So the table is expanded first, exactly as now, and a second pass over the permissions appends only what is missing.

With "core:window:allow-minimize" added as above, the second pass computes "plugin:window|minimize", finds no entry with that key, and appends one with the windows "main" and "float" and `true` as its third field. For "core:window:allow-close", which is in the list today, it computes "plugin:window|close". The table should already supply that key, in which case nothing is appended. "core:default" becomes "default" after the prefix is removed, contains no ":allow-", and is skipped.

A few details need care. The hyphen replacement must apply to the command only, because a module name may itself contain a hyphen: "deep-link:allow-register" has to give "plugin:deep-link|register". The comparison runs against `capability.allowed` as it grows, so an identifier written twice in the permissions still yields one entry. The search is linear for each permission, which is acceptable because the lists are short and `build_app_context` calls the function once. Both key-building paths go through one small helper, so the "plugin:" and "|" format cannot differ between them.

The second pass depends on assignment order in the same way as the first: the windows and the permissions must both be set before it runs. The existing comment mentions only the windows and one loop, so it has to be widened. The comments on the table, on the permission list and on the function also need to say where the entries come from. The code now uses `std::replace`, `std::any_of`, `std::optional` and `std::string_view` directly, so I include their headers, along with `<string>`, which the file already relies on.

A test should check that, for each identifier containing ":allow-", `default_capability().allowed` has exactly one entry with the corresponding key, bound to both windows. It should include a module with a hyphen and a command with several hyphens. It should also pin the full sequence of keys as it is today. I expect the second pass to append nothing for the current lists, but I still have to check that by comparing every single-command identifier with the table.

@@ -1,6 +1,10 @@
 // The one grant of the page's two windows and what it resolves to.
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 
@@ -14,7 +18,8 @@
   std::initializer_list<const char*> commands;
 };
 
-// The resolved allow-list, module by module.
+// The resolved allow-list, module by module. The commands of a default set have to be listed here,
+// because the set's identifier does not name them; see single_command_key for the others.
 const ModuleCommands kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
@@ -99,10 +104,30 @@
       "unminimize"}},
 };
 
+// The key the command gate looks up, e.g. "plugin:window|set_size".
+std::string command_key(std::string_view module, std::string_view command) {
+  return "plugin:" + std::string(module) + "|" + std::string(command);
+}
+
+// The key of the command that a single-command permission names: "core:window:allow-set-size"
+// gives "plugin:window|set_size". Empty for a set such as "core:default" or "dialog:default".
+std::optional<std::string> single_command_key(std::string_view permission) {
+  constexpr std::string_view kCore = "core:";
+  constexpr std::string_view kAllow = ":allow-";
+  if (permission.substr(0, kCore.size()) == kCore) permission.remove_prefix(kCore.size());
+  const auto split = permission.find(kAllow);
+  if (split == std::string_view::npos) return std::nullopt;
+  // Only the command changes its hyphens; a module such as "deep-link" keeps them.
+  std::string command(permission.substr(split + kAllow.size()));
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command_key(permission.substr(0, split), command);
+}
+
 }  // namespace
 
 // Returns the single grant "main-capability": the listed permission identifiers, an explicit
-// allow-list expanded from kAllowed, the file-system scope and the opener's URL scope.
+// allow-list expanded from kAllowed and completed from the single-command permissions, the
+// file-system scope and the opener's URL scope.
 // build_app_context calls it once.
 Capability default_capability() {
   Capability capability;
@@ -110,7 +135,8 @@
   // These labels must match the windows' own labels; "main" is the one main_window defines.
   capability.windows = {"main", "float"};
   // Kept as identifier strings in the order listed; this list is written by hand and is not
-  // derived from kAllowed, even where a command appears in both.
+  // derived from kAllowed. A single-command permission gets its allow-list entry below even if
+  // kAllowed lacks the command.
   capability.permissions = {
       "core:default",
       "core:window:allow-close",
@@ -141,10 +167,18 @@
   for (const auto& module : kAllowed) {
     for (const char* command : module.commands) {
       // Each entry copies capability.windows as it is at this point, so the windows must be
-      // assigned before this loop runs.
-      capability.allowed.push_back(
-          {"plugin:" + std::string(module.module) + "|" + command, capability.windows, true});
+      // assigned before this loop and the next one run.
+      capability.allowed.push_back({command_key(module.module, command), capability.windows, true});
     }
+  }
+  // Appends the commands that a permission names but kAllowed lacks, each of them once.
+  for (const std::string& permission : capability.permissions) {
+    const auto key = single_command_key(permission);
+    if (!key) continue;
+    const bool listed =
+        std::any_of(capability.allowed.begin(), capability.allowed.end(),
+                    [&key](const AllowedCommand& entry) { return entry.key == *key; });
+    if (!listed) capability.allowed.push_back({*key, capability.windows, true});
   }
   // The two files, and the copies of a damaged one that the page keeps beside it before
   // writing the file anew ("*" stands for the time stamp and stays within the folder).
